The command line parser for the render tool names each option that takes a value twice: once in the check that recognises it and again in the code that reads its value. The two must be kept in step by hand, and a comment warns that a name missing from one side is either refused or silently swallows its value. The number options also repeat the same check and wording. Please rework this so that recognising such an option and handling its value cannot disagree. Accepted command lines, stored values and error messages must stay exactly as they are.

The parser has two pieces of code that both know which options take a value. `TakesValue` compares the name against five strings, and `Apply` compares it against the same five strings in an if/else chain. Nothing connects the two lists except a comment asking the next person to keep them equal.

The two ways of getting this wrong are not equally visible. If a name is handled in `Apply` but missing from `TakesValue`, the option is refused as unknown, and the author notices on the first try. If a name is in `TakesValue` but has no branch in `Apply`, the chain falls through to the final `return ""`. An empty string means success there, so the user's value is dropped without any message.

The chain is also more repetitive than it needs to be. The branches for `--seed`, `--spheres` and `--threads` all call `ParseWholeNumber` with an upper limit, build a message from that limit and the quoted value, and cast the result into a field. The only real differences are the limit, the field, the option name and the "0 (all)" that `--threads` uses for its lower end.

I want one table, `ValueOptions`, in which each row pairs a name with the function that checks and stores its value. `FindValueOption` searches that table, and its result answers both questions at once: a null pointer means the name takes no value, and any other result carries the function to call. A row without a function would be an obvious mistake in a single line, whereas today the mistake is a mismatch between two functions.

A smaller step would be to keep the chain and return an error from its end, so that a forgotten branch at least produces a message. That turns a silent fault into a loud one, but it keeps both lists and only reports the mismatch when somebody runs the tool with that option. The table removes the second list, which is the actual cause.

I also consider a table made purely of data, with a limit and a pointer to the field in every row. That suits the three numbers, but `--size` fills two fields through `ParseSize`, and `--output` stores text and refuses an empty value. Such rows would need special cases beside the data. A function pointer per row treats all five alike, and the functions stay very short.

The shared number code goes into `SetNumber`, which takes the value, the text for the lower end, the limit and a reference to the field. I make it a template on the field type because `threadCount` is declared as `unsigned` while the other two are `uint32_t`. These are probably the same type wherever the tool is built, but a reference parameter should not depend on that, and the cast to `Field` matches the casts that the branches make now.

The limit parameter is a `uint32_t`, which preserves the point of the present comment on the seed. No accepted number can exceed 32 bits, so the cast never loses digits. `UINT32_MAX`, `MaxSphereCount` and `MaxRenderToolThreads` all fit the parameter, and the comment about 4294967296 moves to the helper, where the cast now happens.

The messages currently spell the option name inside each branch. If the new functions did the same, every name would still appear both in the table and in its function, and a renamed option could complain under its old name. So the functions return only the part after the name, such as "needs a file name", and the walk puts the name and a space in front. An empty result still means success, so the walk must test the result before it adds the name; otherwise every good option would end as an error.

Take `--seed=4294967296` as an example. Today `ParseWholeNumber` refuses it because it is one above `UINT32_MAX`, and `Apply` returns "--seed needs a whole number from 0 to 4294967295, not '4294967296'". With the table, `SetSeed` passes the same limit to `SetNumber`, which returns the text from "needs" onwards, and the walk completes it to the identical sentence. In both cases `options.seed` keeps the value it had before.

For `--threads 2k` the message today is "--threads needs a whole number from 0 (all) to 1024, not '2k'". `SetThreads` passes "0 (all)" as the lower end, so that wording survives, while the seed and the spheres pass a plain "0". With `--threads 8` both versions store 8 in `threadCount` and produce no message.

The lookup stays exactly where `TakesValue` is asked now, right after the name has been cut from the argument. A name that is not in the table therefore still leads to the same choice between "unknown option" and "unexpected argument". The returned pointer refers to a constant array, so it remains valid until the walk calls `apply` further down in the same round.

Two comments need attention. The overview near the top says that an option with a value is given to `Apply`, which will no longer exist, so it has to describe the table instead. The warning above `TakesValue` loses its subject and goes away with the function. The new comment on the table says that `Usage` still lists the options separately, because somebody adding a row has to write the help line as well.

A test should pin the complete message for a bad value of each of the five options, since the name and the rest of the sentence now come from different places. The "0 (all)" wording and the empty `--output=` deserve their own cases. For the numbers I would check each limit and the value just above it, for example 1024 and 1025 threads. One command line that sets all five options should finish with an empty error, which guards against the name being added to a successful result.

@@ -11,9 +11,10 @@
 #include "core/util/number_parse.h"
 
 // Turns the command line into a set of options or a message for the user. ParseRenderToolOptions
-// walks the arguments once from left to right, handles the plain flags itself, and gives an option
-// with a value to Apply, which checks and stores it. The first error ends the walk; options read
-// before it stay set in the result, so a caller must look at the error first.
+// walks the arguments once from left to right, handles the plain flags itself, and looks an option
+// with a value up in ValueOptions, which names the function that checks and stores it. The first
+// error ends the walk; options read before it stay set in the result, so a caller must look at the
+// error first.
 const char* const RenderToolVersion = "glintor-render " GLINTOR_VERSION;
 
 namespace {
@@ -35,49 +36,65 @@
     return true;
 }
 
-// Applies one option with its value; an empty result means it was good.
-std::string Apply(const std::string& name, const std::string& value, RenderToolOptions& options) {
-    if (name == "--seed") {
-        // The limit keeps the cast below from losing digits: 4294967296 is refused rather than
-        // wrapped to 0.
-        const auto number = ParseWholeNumber(value, UINT32_MAX);
-        if (!number) {
-            return "--seed needs a whole number from 0 to " + std::to_string(UINT32_MAX) +
-                   ", not " + Quoted(value);
-        }
-        options.seed = static_cast<uint32_t>(*number);
-    } else if (name == "--spheres") {
-        const auto number = ParseWholeNumber(value, MaxSphereCount);
-        if (!number) {
-            return "--spheres needs a whole number from 0 to " + std::to_string(MaxSphereCount) +
-                   ", not " + Quoted(value);
-        }
-        options.sphereCount = static_cast<uint32_t>(*number);
-    } else if (name == "--size") {
-        if (!ParseSize(value, options.width, options.height)) {
-            return "--size needs WIDTHxHEIGHT, each from 1 to " + std::to_string(MaxImageSide) +
-                   ", not " + Quoted(value);
-        }
-    } else if (name == "--output") {
-        // "--output=" arrives here as an empty value.
-        if (value.empty()) return "--output needs a file name";
-        options.output = value;
-    } else if (name == "--threads") {
-        const auto number = ParseWholeNumber(value, MaxRenderToolThreads);
-        if (!number) {
-            return "--threads needs a whole number from 0 (all) to " +
-                   std::to_string(MaxRenderToolThreads) + ", not " + Quoted(value);
-        }
-        options.threadCount = static_cast<unsigned>(*number);
+// Stores a whole number from 0 to `max` in `field`; `lowest` is how the message writes the zero.
+// The 32-bit limit keeps the cast from losing digits: 4294967296 is refused rather than wrapped
+// to 0.
+template <typename Field>
+std::string SetNumber(const std::string& value, const std::string& lowest, uint32_t max,
+                      Field& field) {
+    const auto number = ParseWholeNumber(value, max);
+    if (!number) {
+        return "needs a whole number from " + lowest + " to " + std::to_string(max) + ", not " +
+               Quoted(value);
     }
+    field = static_cast<Field>(*number);
     return "";
 }
 
-// These names must match the branches of Apply. One listed only here would swallow its value
-// without effect; one handled only there would be refused before reaching it.
-bool TakesValue(const std::string& name) {
-    return name == "--seed" || name == "--spheres" || name == "--size" || name == "--output" ||
-           name == "--threads";
+std::string SetSeed(const std::string& value, RenderToolOptions& options) {
+    return SetNumber(value, "0", UINT32_MAX, options.seed);
+}
+
+std::string SetSpheres(const std::string& value, RenderToolOptions& options) {
+    return SetNumber(value, "0", MaxSphereCount, options.sphereCount);
+}
+
+std::string SetSize(const std::string& value, RenderToolOptions& options) {
+    if (ParseSize(value, options.width, options.height)) return "";
+    return "needs WIDTHxHEIGHT, each from 1 to " + std::to_string(MaxImageSide) + ", not " +
+           Quoted(value);
+}
+
+std::string SetOutput(const std::string& value, RenderToolOptions& options) {
+    // "--output=" arrives here as an empty value.
+    if (value.empty()) return "needs a file name";
+    options.output = value;
+    return "";
+}
+
+std::string SetThreads(const std::string& value, RenderToolOptions& options) {
+    return SetNumber(value, "0 (all)", MaxRenderToolThreads, options.threadCount);
+}
+
+// An option that takes a value. `apply` checks the value and stores it; an empty result means it
+// was good, any other is the message without the option's name in front.
+struct ValueOption {
+    std::string_view name;
+    std::string (*apply)(const std::string& value, RenderToolOptions& options);
+};
+
+// A row makes the name known and says what handles its value. Usage lists the options separately.
+constexpr ValueOption ValueOptions[] = {
+    {"--seed", SetSeed},     {"--spheres", SetSpheres}, {"--size", SetSize},
+    {"--output", SetOutput}, {"--threads", SetThreads},
+};
+
+// Gives nullptr for a name that is not an option with a value.
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& option : ValueOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -120,7 +137,8 @@
         // Without an equals sign, find gives npos and the name is the whole argument. Only the
         // first sign splits: "--output=a=b.png" names the file "a=b.png".
         const std::string name = argument.substr(0, equals);
-        if (!TakesValue(name)) {
+        const ValueOption* const option = FindValueOption(name);
+        if (option == nullptr) {
             parsed.error = argument.rfind("-", 0) == 0 ? "unknown option " + Quoted(argument)
                                                        : "unexpected argument " + Quoted(argument);
             return parsed;
@@ -137,9 +155,13 @@
             parsed.error = name + " needs a value";
             return parsed;
         }
-        // Success gives an empty string, which leaves the error clear for the next round.
-        parsed.error = Apply(name, value, parsed.options);
-        if (!parsed.error.empty()) return parsed;
+        // Success gives an empty string and must leave the error clear for the next round, so the
+        // name is put in front only when there is a problem.
+        const std::string problem = option->apply(value, parsed.options);
+        if (!problem.empty()) {
+            parsed.error = name + " " + problem;
+            return parsed;
+        }
     }
     return parsed;
 }
